In the choice of bins for a movement, repeated subtraction leaves binary rounding remainders in the open quantity. A requirement that the form shows as fully met can then still count as open. The operator is warned or refused on leaving, and the automatic fill hands out an extra bin with a practically zero quantity.

A remainder of at most a ten-thousandth of a unit in the last decimal of the given precision should count as nothing, and a bin without free stock should give nothing. Quantities above that limit must not be rounded. The selection's working state should end with its call.

The selection keeps two running quantities in the file-wide g_sel: open starts as the requirement and total starts at zero. take_key, give_back_key and fill_open each move a quantity from one to the other with plain double arithmetic. Every decision then asks whether open is greater than zero, with no tolerance. Decimal fractions such as 0.1 have no exact binary form, so open can end slightly above zero although the chosen bins add up to the requirement.

Take a requirement of 0.8 with precision 2, no window, and three bins in list order with 0.7, 0.1 and 5 free. The first bin gives 0.7, and open becomes 0.10000000000000009 rather than 0.1. The second bin holds less than that, so it gives its whole 0.1, and open is left at about 8.3e-17. The loop in fill_open sees a positive open quantity and a free third bin, so it takes 8.3e-17 from there. Three bins now have something chosen, although two cover the need.

That third bin matters outside this code. The allocation and the stock issue both call StSelectBatchesForMove, and the allocation walks on through the chosen bins with StAllocListNextPositive. A bin with 8.3e-17 chosen is therefore passed on like any other, and probably leads to a needless row or movement. I want the remainder dropped here, where the requirement and the decimals are both known.

The window has the same problem in a more visible form. After taking the first two bins with slot 9, the form shows 0.80 required, 0.80 selected and a difference of 0.00. Slot 1 still finds open above zero and shows "unallocated_remain", and any answer other than key 9 to the question that follows abandons a complete selection. With movement 'S' the operator gets "unallocated_remainS" and stays in the window, with nothing on the form to explain it.

The simplest remedy would be to round every quantity to the precision. I reject that because a requirement may carry more decimals than are shown, for instance after a unit conversion. One third with precision 2 would be handed out as 0.33, and the caller would find a real shortage. Instead, settled returns zero for a value whose magnitude is within the limit, and returns any other value untouched.

The limit depends on the precision: a ten-thousandth of a unit in the last decimal, so 0.000001 for precision 2 and 0.0001 for precision 0. For ordinary stock quantities that is far above the rounding error of a few additions, and far below anything the form can show. A fixed limit would sit too close to real quantities at a high precision. The consequence is that a requirement at or below the limit counts as met from the start, which I accept.

I also want only one running quantity. The present invariant, open plus total equals the requirement, holds only as long as each place that moves stock updates both values correctly. If required stays fixed and total is the only value that changes, open() can be computed as the settled difference. The heading then shows the requirement that was passed in, not one rebuilt from two sums.

A fixed requirement has a side effect on the form. total may now exceed required by a rounding error, and a tiny negative difference would be printed as "-0.00". So show_totals must settle the difference as well. Since StBinWindowSetup uses the same function for its first display, the initial heading and the later refreshes follow one rule.

Taking from a bin is written twice today, once in take_key and once in fill_open, and the two differ. fill_open skips a bin whose free quantity is not positive, whereas take_key would move a negative quantity if a caller's filter let such a layer through. One take_from for both applies the skip everywhere and also ignores a bin whose free quantity is only a rounding remainder. take_key still rewrites and redraws the entry when nothing moves, so the key behaves as before on an exhausted bin.

There is a choice about who absorbs the error. In the example, the second bin could be charged 0.10000000000000009 so that the chosen quantities add up exactly to 0.8. I prefer never to choose more than the bin has free, because a caller might subtract the result from stock and store a tiny negative. The sum may therefore fall short of the requirement by a rounding error, and it still has to be checked that callers do not compare it for exact equality.

With the new lines the example runs as follows. The first bin gives 0.7 and open() is 0.10000000000000009, which is above the limit. The second bin gives 0.1, total is 0.7999999999999999, and the raw difference of about 1.1e-16 settles to 0. The loop stops, and the third bin keeps its 5 free with nothing chosen. In the window, slot 1 finishes at once. With whole quantities, such as 5 required from bins of 3 and 4, the choice is still 3 and 2.

The lifetime of the state is worth settling in the same rewrite. g_sel.row points at a local of StSelectBatchesForMove and g_sel.list at the caller's list, and both pointers remain in g_sel after the call returns. I make the Selection a local and hand it to the key handlers through the data argument of LinkBrowSetKey, which the window state keeps per slot in handler_data. Only the decimals stay file-wide, because StBinQtyText receives nothing but the field and must still format with the last precision set.

Splitting the loop by key makes the answers easier to read, and I must keep them exactly. The present comment says that key 9 on "partial_alloc" abandons, but the code does the opposite: key 9 returns to the window and any other key abandons. On "abandon_binsel" only key 1 abandons. I keep the code's behaviour and state it correctly in the comments. Slot 4 still accepts at once and leaves the remainder to the fill.

A test should pin the 0.8 example without the window and expect exactly two bins. The same case with scripted keys should take twice and leave by slot 1 without a message, also for movement 'S'. A further case should give a bin back and check that the requirement is open again. One third required from a bin holding 1 should come back unrounded, which guards against anyone replacing the limit with plain rounding. A requirement larger than all the stock should still hand out everything and return 1.

@@ -1,6 +1,7 @@
 // Stock by bin: an item's layers gathered into one entry per bin, for an
 // enquiry or for the choice of bins a movement takes its quantity from; and
 // the inspection bin last entered on a goods receipt.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,21 +36,68 @@
 
 static_assert(sizeof(BinListEntry) == 87, "bin list entry");
 
-// The window's state: what is still open, what is chosen, the decimals.
+// Decimals of the quantity columns and the totals: those of the enquiry or selection started last.
+// They outlive the call because StBinQtyText is given nothing but the field.
+int g_decimals = 2;
+
+// How many decimals below the last one shown a quantity still counts as stock. With 2 decimals
+// anything up to 0.000001 is taken for a remainder of binary arithmetic.
+constexpr int kGuardDecimals = 4;
+
+// The quantity itself, or zero when it is no more than such a remainder. Other quantities are not
+// rounded: a requirement may have more decimals than are shown.
+double settled(double quantity)
+{
+    return std::fabs(quantity) <= std::pow(10.0, -(g_decimals + kGuardDecimals)) ? 0 : quantity;
+}
+
+// The window's slots that a selection gives a meaning of its own.
+constexpr int kSlotLeave = 1;
+constexpr int kSlotAccept = 4;
+constexpr int kSlotAbandon = 5;
+constexpr int kSlotGiveBack = 8;
+constexpr int kSlotTake = 9;
+
+// One choice of bins for a required quantity; it lives as long as the call that makes it.
 struct Selection {
-    // open starts as the required quantity and total as zero. Whatever moves a quantity takes from
-    // one what it adds to the other, so open + total stays equal to the requirement throughout a
-    // selection.
-    double open = 0;
+    double required;
+    char movement;
+    LinkedList *list;
+    // Buffer for one entry, shared by the list reads, the window's columns and the key handlers.
+    // Each read overwrites it, so changes must go back through ListRewrite first.
+    BinListEntry *row;
+    // The sum chosen in all bins, and the only quantity here that moves.
     double total = 0;
-    int precision = 2;
-    char movement = ' ';
-    LinkedList *list = nullptr;
-    // Caller's buffer for one entry, shared by the list reads, the window's columns and the key
-    // handlers. Each read overwrites it, so changes must go back through ListRewrite first.
-    BinListEntry *row = nullptr;
-    LinkBrowState *window = nullptr;
-} g_sel;
+
+    // Always worked out from the requirement, so it cannot drift away from total. After 0.7 and
+    // 0.1 of a required 0.8 the plain difference is about 1e-16, which settles to zero.
+    double open() const { return settled(required - total); }
+
+    // Moves what is open, or all that is free when that is less, into the entry's selection. With
+    // 5 open and 3 free it takes 3, leaving 2 open; with 2 open and 3 free it takes 2 and leaves 1
+    // free in the bin. False when there was nothing to move.
+    bool take_from(BinListEntry &e)
+    {
+        const double wanted = open();
+        if (!(wanted > 0) || !(settled(e.free_qty) > 0)) return false;
+        // Never more than the bin has free, even when the two differ only by a remainder.
+        const double take = e.free_qty < wanted ? e.free_qty : wanted;
+        e.free_qty = settled(e.free_qty - take);
+        // Added to what was chosen in this bin before, not put in its place.
+        e.second_qty += take;
+        total += take;
+        return true;
+    }
+
+    // Undoes the entry's whole selection, however many steps built it up. second_qty must be
+    // cleared last, since the lines above it still use it.
+    void give_back(BinListEntry &e)
+    {
+        e.free_qty += e.second_qty;
+        total = settled(total - e.second_qty);
+        e.second_qty = 0;
+    }
+};
 
 // Shared result buffer of StBinKeyText; the next blank bin formatted overwrites it.
 char g_key_text[64];
@@ -97,57 +145,49 @@
 
 void show_totals(const char *form, double required, double selected)
 {
-    const int p = g_sel.precision;
+    const int p = g_decimals;
     putfield(form, "required", fieldtext::printed("%10.*f", p, required).c_str(), kNone);
     putfield(form, "selqty", fieldtext::printed("%10.*f", p, selected).c_str(), kNone);
-    putfield(form, "diff", fieldtext::printed("%10.*f", p, required - selected).c_str(), kNone);
-}
-
-// The requirement is rebuilt from open + total. With 6 open and 4 chosen the form shows 10
-// required, 4 selected and a difference of 6.
-void show_totals() { show_totals(g_sel.window->current_form, g_sel.open + g_sel.total, g_sel.total); }
+    // Settled, because a remainder just below zero would be printed with a minus sign.
+    putfield(form, "diff", fieldtext::printed("%10.*f", p, settled(required - selected)).c_str(), kNone);
+}
+
+// The selection a key handler works on, as given to LinkBrowSetKey for its slot.
+Selection &selection_of(const LinkBrowState &w, int slot)
+{
+    return *static_cast<Selection *>(w.handler_data[slot]);
+}
 
 // The entry under the cursor, read into the row buffer: false on an empty page.
-bool current_entry()
-{
-    if (!g_sel.window->rows_shown) return false;
-    LinkBrowAccept(g_sel.window);
-    return ListCurrentData(g_sel.list) != nullptr;
-}
-
-void rewrite_current()
-{
-    ListRewrite(g_sel.list, g_sel.row);
-    LinkBrowRedraw(g_sel.window);
-}
-
-int take_key(LinkBrowState *)
-{
+bool current_entry(LinkBrowState &w, const Selection &sel)
+{
+    if (!w.rows_shown) return false;
+    LinkBrowAccept(&w);
+    return ListCurrentData(sel.list) != nullptr;
+}
+
+void rewrite_current(LinkBrowState &w, const Selection &sel)
+{
+    ListRewrite(sel.list, sel.row);
+    LinkBrowRedraw(&w);
+}
+
+int take_key(LinkBrowState *w)
+{
+    Selection &sel = selection_of(*w, kSlotTake);
     // Nothing is taken once the requirement is met, or when no entry is under the cursor.
-    if (!(g_sel.open > 0) || !current_entry()) return 0;
-    BinListEntry &e = *g_sel.row;
-    // Takes the smaller of the two quantities. With 5 open and 3 free it takes 3, leaving 2 open;
-    // with 2 open and 3 free it takes 2 and leaves 1 free in the bin.
-    const double take = g_sel.open >= e.free_qty ? e.free_qty : g_sel.open;
-    e.free_qty -= take;
-    e.second_qty += take;
-    g_sel.open -= take;
-    g_sel.total += take;
-    rewrite_current();
+    if (!(sel.open() > 0) || !current_entry(*w, sel)) return 0;
+    sel.take_from(*sel.row);
+    rewrite_current(*w, sel);
     return 0;
 }
 
-int give_back_key(LinkBrowState *)
-{
-    if (!current_entry()) return 0;
-    BinListEntry &e = *g_sel.row;
-    // Undoes the entry's whole selection, however many steps built it up. second_qty must be
-    // cleared last, since the three lines above still use it.
-    e.free_qty += e.second_qty;
-    g_sel.open += e.second_qty;
-    g_sel.total -= e.second_qty;
-    e.second_qty = 0;
-    rewrite_current();
+int give_back_key(LinkBrowState *w)
+{
+    Selection &sel = selection_of(*w, kSlotGiveBack);
+    if (!current_entry(*w, sel)) return 0;
+    sel.give_back(*sel.row);
+    rewrite_current(*w, sel);
     return 0;
 }
 
@@ -160,75 +200,71 @@
     return key == 9;
 }
 
+// What a key leads to: the window stays, the choice is done, or it is abandoned.
+enum class Outcome { Stay, Done, Abandoned };
+
+// Leaving is direct only when nothing is open. Otherwise movement 'S' gets a message and stays in
+// the window; other movements are asked, where key 9 goes back to the window and any other answer
+// abandons the selection.
+Outcome leave_window(const Selection &sel)
+{
+    if (!(sel.open() > 0)) return Outcome::Done;
+    if (sel.movement == 'S') {
+        fpopmsg("unallocated_remainS", kNone);
+        return Outcome::Stay;
+    }
+    fpopmsg("unallocated_remain", kNone);
+    return ask_f9("partial_alloc") ? Outcome::Stay : Outcome::Abandoned;
+}
+
+// Movement 'S' cannot be abandoned here either. For the others only key 1 abandons.
+Outcome abandon_window(const Selection &sel)
+{
+    if (sel.movement == 'S') {
+        fpopmsg("abandon_binselS", kNone);
+        return Outcome::Stay;
+    }
+    allowkey(1, 9, 0);
+    const int key = poplist(fmsg("abandon_binsel", kNone), fmsg("list_19", kNone), kNone);
+    allowkey(0);
+    return key == 1 ? Outcome::Abandoned : Outcome::Stay;
+}
+
 // The operator's choice: false when abandoned.
-bool choose_interactively(const StockRec &stock)
+bool choose_interactively(Selection &sel, const StockRec &stock)
 {
     LinkBrowState w;
-    StBinWindowSetup(0, &w, g_sel.row, g_sel.list, &stock, g_sel.open + g_sel.total, g_sel.total);
-    // Slots 4 and 5 do no work of their own; the loop below acts on the slot number that is
-    // returned. Slots 8 and 9 change the quantities in their handlers, and the loop then only
-    // refreshes the totals.
-    LinkBrowSetKey(&w, 4, LinkBrowNoAction, nullptr);
-    LinkBrowSetKey(&w, 5, LinkBrowNoAction, nullptr);
-    LinkBrowSetKey(&w, 8, give_back_key, nullptr);
-    LinkBrowSetKey(&w, 9, take_key, nullptr);
-    // The handlers reach the window through g_sel, so this must be set before the first key is
-    // dispatched. It is cleared again at the end because w is local.
-    g_sel.window = &w;
-    bool abandoned = false;
-    for (bool finished = false; !finished;) {
+    StBinWindowSetup(0, &w, sel.row, sel.list, &stock, sel.required, sel.total);
+    // Accepting and abandoning do no work in the window; the loop below acts on the slot number
+    // that is returned. The other two change the quantities in their handlers, which find the
+    // selection in the slot's data, and the loop then only refreshes the totals.
+    LinkBrowSetKey(&w, kSlotAccept, LinkBrowNoAction, nullptr);
+    LinkBrowSetKey(&w, kSlotAbandon, LinkBrowNoAction, nullptr);
+    LinkBrowSetKey(&w, kSlotGiveBack, give_back_key, &sel);
+    LinkBrowSetKey(&w, kSlotTake, take_key, &sel);
+    Outcome outcome = Outcome::Stay;
+    while (outcome == Outcome::Stay) {
         const int slot = LinkBrowDispatchKey(&w);
-        // Slot 4 accepts at once, even with a quantity still open; fill_open then takes the
-        // remainder from the bins.
-        if (slot == 4) {
-            finished = true;
-        } else if (slot == 1) {
-            // Slot 1 leaves directly only when nothing is open. Otherwise movement 'S' gets a
-            // message and stays in the window, while other movements may confirm with key 9, which
-            // abandons the selection.
-            if (!(g_sel.open > 0)) {
-                finished = true;
-            } else if (g_sel.movement == 'S') {
-                fpopmsg("unallocated_remainS", kNone);
-            } else {
-                fpopmsg("unallocated_remain", kNone);
-                if (!ask_f9("partial_alloc")) finished = abandoned = true;
-            }
-        } else if (slot == 5) {
-            // Movement 'S' cannot be abandoned here either. For the others only key 1 abandons,
-            // unlike the question above, where key 9 does.
-            if (g_sel.movement == 'S') fpopmsg("abandon_binselS", kNone);
-            else {
-                allowkey(1, 9, 0);
-                const int key = poplist(fmsg("abandon_binsel", kNone), fmsg("list_19", kNone), kNone);
-                allowkey(0);
-                if (key == 1) finished = abandoned = true;
-            }
-        }
-        if (!finished) show_totals();
+        // Accepts at once, even with a quantity still open; fill_open then takes the remainder
+        // from the bins.
+        if (slot == kSlotAccept) outcome = Outcome::Done;
+        else if (slot == kSlotLeave) outcome = leave_window(sel);
+        else if (slot == kSlotAbandon) outcome = abandon_window(sel);
+        if (outcome == Outcome::Stay) show_totals(w.current_form, sel.required, sel.total);
     }
     LinkBrowClose(&w);
-    g_sel.window = nullptr;
-    return !abandoned;
+    return outcome == Outcome::Done;
 }
 
 // What the choice left open, from the bins in list order.
-void fill_open()
-{
-    BinListEntry &e = *g_sel.row;
+void fill_open(Selection &sel)
+{
     // Reads by key 0, the sort key, so bins are used up by zone, priority and bin. Without the
-    // window this makes the whole selection; after it, only what is still open is added.
-    for (int ok = ListRead(g_sel.list, 'F', 0, nullptr, &e); ok && g_sel.open > 0;
-         ok = ListRead(g_sel.list, 'N', 0, nullptr, &e)) {
-        if (!(e.free_qty > 0)) continue;
-        const double take = e.free_qty < g_sel.open ? e.free_qty : g_sel.open;
-        // Added to what the operator chose in this bin, not put in its place. With 4 open and bins
-        // of 3 and 5 free, the first gives 3 and the second 1.
-        e.second_qty += take;
-        e.free_qty -= take;
-        g_sel.open -= take;
-        g_sel.total += take;
-        ListRewrite(g_sel.list, &e);
+    // window this makes the whole selection; after it, only what is still open is added. With 4
+    // open and bins of 3 and 5 free, the first gives 3 and the second 1.
+    for (int ok = ListRead(sel.list, 'F', 0, nullptr, sel.row); ok && sel.open() > 0;
+         ok = ListRead(sel.list, 'N', 0, nullptr, sel.row)) {
+        if (sel.take_from(*sel.row)) ListRewrite(sel.list, sel.row);
     }
 }
 
@@ -356,10 +392,10 @@
     // Copied bytewise because an entry of 87 bytes cannot keep its doubles aligned from one entry
     // to the next.
     std::memcpy(&value, field, sizeof value);
-    return FormatFixed(value, 12, g_sel.precision);
-}
-
-// The quantity columns and totals use g_sel.precision, so the caller must set it before this call.
+    return FormatFixed(value, 12, g_decimals);
+}
+
+// The quantity columns and totals use g_decimals, so the caller must set it before this call.
 void StBinWindowSetup(int enquiry, LinkBrowState *window, BinListEntry *entry, LinkedList *bins,
                       const StockRec *stock, double required, double selected)
 {
@@ -373,7 +409,7 @@
 void StBinEnquiry(int queue_handle, const StockRec *stock, int close_form, int precision)
 {
     AppContextScope context("st", "st_stbin_enq");
-    g_sel.precision = precision;
+    g_decimals = precision;
     LinkedList list;
     StBinListCreate(&list);
     BinListEntry row;
@@ -397,14 +433,9 @@
 {
     AppContextScope context("st", "lifo_fifo");
     BinListEntry row;
-    // Drops whatever an earlier selection or enquiry left behind before the new requirement goes
-    // into open.
-    g_sel = Selection{};
-    g_sel.open = required;
-    g_sel.precision = precision;
-    g_sel.movement = movement;
-    g_sel.list = bins;
-    g_sel.row = &row;
+    // Set before anything is compared: the decimals also decide which remainders count as nothing.
+    g_decimals = precision;
+    Selection sel{required, movement, bins, &row};
     fieldtext::copy(bin_out, kBinWidth + 1, "");
     *qty_out = 0;
     StBinListCreate(bins);
@@ -412,8 +443,8 @@
         // A caller's filter replaces the standard test rather than adding to it.
         if (filter ? filter(&layer, filter_data) : StBinLayerQualifies(&layer)) StBinListAdd(0, &layer, &row, bins);
     });
-    if (interactive && !choose_interactively(*stock)) return 0;
-    fill_open();
+    if (interactive && !choose_interactively(sel, *stock)) return 0;
+    fill_open(sel);
     hand_out(bins, 'F', bin_out, qty_out);
     return 1;
 }
